The outline effect builds the wrong ring in two situations. The outline and inset distances are offset by their size, but they are compared with their signs. A negative pair such as -2 and -1 therefore gives no ring, while 1 and -3 gives a hole larger than its outline. Compare the distances by size too. Also, an inward ring with an inset disappears when the source is too thin for the outline contour to exist. It should then fill the whole inset contour, and be empty only when the inset contour itself is missing. Rings that build correctly today must stay unchanged.

BuildResult reads the outline and inset distances as stored, decides whether there is a ring at all, and then offsets the source once or twice. The offsets use `sign * std::fabs(outline)` and `sign * std::fabs(inset)`, where `sign` comes from `kSlotInward` alone. So the side of the source is a separate flag, and the sign of a stored distance has no meaning for the geometry.

The check at the top does not follow that rule. It tests `outline <= inset` on the signed values, so it can disagree with the offsets that follow it. Negative values can get there: the effect's distance properties are taken without being raised to zero, and `ParamsInRange` only asks for finite numbers. A signed distance is therefore something this function has to expect.

Two pairs show the disagreement, both outward. With an outline of -2 and an inset of -1, the test -2 <= -1 is true and the function returns null, although the offsets would be a proper 2 and 1. With an outline of 1 and an inset of -3, the test 1 <= -3 is false, so the function goes on, offsets by 1 and by 3, and adds the larger contour as a reversed hole to the smaller one. Comparing sizes gives a ring from 1 to 2 for the first pair and null for the second, which is what the positive pair 1 and 3 already gives.

The second fault is in how the two contours are combined. The local `outer` is always the contour at the outline distance, but inward that contour is the deeper one and forms the hole. The early return on `!outer` treats it as the outside edge in both directions. When the source is too thin to hold the deeper contour, the function passes a null curve to `SingleCurveResult` and never computes the inset contour at all.

Take a square of 10 mm, inward, with an inset of 2 and an outline of 4. The inset contour is a 6 mm square, the outline contour is a 2 mm square, and the ring between them is correct today. Raise the outline distance to 6 and the deeper contour cannot exist, because the square is only 5 mm deep from any edge to its centre. `OffsetGroup` then probably gives null, and the whole ring vanishes just as it should have closed up. The right answer is the filled 6 mm square: everything inside the inset contour lies within 6 mm of the edge.

I want both faults fixed by stating each rule once. A small `TRingDistances` holds the two distances as sizes and answers whether there is an inset and whether the ring has any width. Because the check and the offsets both read from it, they can no longer use different values. A helper `RingBetween` takes the outside contour and the hole: a missing hole cuts nothing, and a missing outside contour means no ring. BuildResult then only decides which contour plays which part.

The alternative for the signs is to refuse or clamp negative distances when the properties are set. That would change what the effect publishes back after a negative value is entered, and it would do nothing for blocks that already hold one. Taking the size where the ring is built covers every way a value can arrive, and it matches what the offset calls already do. For the collapsed contour I could add one more inward branch beside the present returns, but the function already has four ways out after the first offset, and the mistake comes from that shape.

One case changes besides these. Today, if the inset contour is null while the outline contour exists, the function returns the outline contour whole in both directions. Outward that stays, since the inset contour is only the hole there. Inward it becomes an empty result, because the outside edge of the ring is gone. The deeper contour lies inside the shallower one, so this combination should hardly occur, but the rule is then the same for both directions.

For non-negative distances the new width check is equivalent to the old one: an outline close to zero gives null, and so does an outline no larger than a real inset. Without an inset the function still returns the single offset contour, null included. The tolerance, the join and the fill are computed as before. The helper moves curves, so I include `<utility>` for `std::move` directly. The handle code also works with these distances, and whether it treats negative ones by size still has to be checked separately.

A test should pin down that -2 with -1 builds the same bounds as 2 with 1, and that 1 with -3 gives no result. On a 10 mm square, inward with an inset of 2, an outline of 4 should give a ring with a hole, and an outline of 6 should give a result whose bounds are those of the inset contour. An inset of 6 with an outline of 7 should give nothing. An outward ring with positive distances should be compared as well, to confirm that it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "curves/weld/geo_welder.h"
 #include "effects/vector/effect_curves.h"
@@ -14,6 +15,29 @@
 // The offsets' accuracy: a thousandth of the source's diagonal, at most this.
 constexpr float kMaxTolerance = 0.25f;
 constexpr float kToleranceOfDiagonal = 0.001f;
+
+// The distances of a ring by size. The inward flag alone tells the side of
+// the source; the sign of a stored distance has no meaning.
+struct TRingDistances {
+  float Outline = 0;
+  float Inset = 0;
+
+  bool HasInset() const { return !AlmostZero(Inset); }
+  // Whether anything lies between the two distances.
+  bool HasWidth() const { return !AlmostZero(Outline) && (!HasInset() || Outline > Inset); }
+};
+
+TRingDistances RingDistancesOf(const TParamObj& params) {
+  return {std::fabs(params.GetFloat(TGeoOutlineEffect::kSlotDistance)),
+          std::fabs(params.GetFloat(TGeoOutlineEffect::kSlotInset))};
+}
+
+// Outside with Hole cut out of it. A missing hole (the contour shrank to
+// nothing) cuts nothing; without an outside contour there is no ring.
+TGeoCurvePtr RingBetween(TGeoCurvePtr outside, const TGeoCurvePtr& hole) {
+  if (outside && hole) AddReversedHole(*outside, *hole);
+  return outside;
+}
 
 }  // namespace
 
@@ -64,26 +88,23 @@
 }
 
 TRef<TCompoundGeo> TGeoOutlineEffect::BuildResult() {
-  const float outline = GetFloat(kSlotDistance), inset = GetFloat(kSlotInset);
-  const bool hasInset = !AlmostZero(inset);
-  if (!Source || AlmostZero(outline) || (hasInset && outline <= inset)) return nullptr;
+  const TRingDistances distances = RingDistancesOf(*Params);
+  if (!Source || !distances.HasWidth()) return nullptr;
   const uint8_t join = JoinToWeldJoin(GetInt(kSlotJoin));
   const TRect2D bounds = Source->GetBounds();
   const float tolerance =
       RectIsValid(bounds) ? std::min(kMaxTolerance, kToleranceOfDiagonal * RectDiagonal(bounds)) : kMaxTolerance;
-  const float sign = GetBool(kSlotInward) ? -1.0f : 1.0f;
+  const bool inward = GetBool(kSlotInward);
+  const float sign = inward ? -1.0f : 1.0f;
   weld::TGeoWelder welder;
-  TGeoCurvePtr outer = welder.OffsetGroup(Source.get(), join, sign * std::fabs(outline), tolerance);
-  if (!outer || !hasInset) return SingleCurveResult(std::move(outer), GetInt(kSlotFill));
-  TGeoCurvePtr inner = welder.OffsetGroup(Source.get(), join, sign * std::fabs(inset), tolerance);
-  if (!inner) return SingleCurveResult(std::move(outer), GetInt(kSlotFill));
-  // Outward the outer edge lies at the outline distance; inward at the inset.
-  if (sign > 0) {
-    AddReversedHole(*outer, *inner);
-    return SingleCurveResult(std::move(outer), GetInt(kSlotFill));
-  }
-  AddReversedHole(*inner, *outer);
-  return SingleCurveResult(std::move(inner), GetInt(kSlotFill));
+  TGeoCurvePtr outline = welder.OffsetGroup(Source.get(), join, sign * distances.Outline, tolerance);
+  if (!distances.HasInset()) return SingleCurveResult(std::move(outline), GetInt(kSlotFill));
+  TGeoCurvePtr inset = welder.OffsetGroup(Source.get(), join, sign * distances.Inset, tolerance);
+  // Outward the outer edge lies at the outline distance; inward at the inset,
+  // and the outline contour, the deeper one, is the hole.
+  TGeoCurvePtr ring =
+      inward ? RingBetween(std::move(inset), outline) : RingBetween(std::move(outline), inset);
+  return SingleCurveResult(std::move(ring), GetInt(kSlotFill));
 }
 
 bool TGeoOutlineEffect::ParamsInRange() const { return SlotsFinite(*Params, {kSlotInset, kSlotDistance}); }
